StrComp in its character mode (any mode but 0) gives wrong answers for text that holds zero bytes, unless that text is UTF-8 or native UTF-16. Whatever follows the first zero byte is ignored, so different strings are reported as equal. Any two ASCII strings in big-endian UTF-16 or UTF-32 suffer from this.

The comparison should take in the whole text. Strings in UTF-32 and in the explicitly ordered UTF-16 encodings should sort by the numeric values of their units, not by their stored bytes. Mode 0 and comparisons that ignore case must keep their present results.

The fault is in the default branch of CompareInEncoding. When case matters, that branch passes both texts to std::strcmp through StringCStringConst, and strcmp ends at the first zero byte. Our strings are counted records with a length field, so a zero byte is an ordinary part of the text. The other paths beside it already respect this: the UTF-8 and UTF-16 cases pass a->length and b->length, and CompareUnsignedBytes works from the lengths too. StringStrCompare reaches the strcmp line for any mode other than 0.

Two single-byte strings show the simple case. With the bytes 61 00 62 against 61 00 63, strcmp finds 61 equal to 61, then meets a zero in both, and the result is 0. Mode 0 gives -1 for the same pair, because memcmp covers all three bytes. With CompareUnsignedBytes in the default branch, the character mode also gives -1. A string with a trailing zero byte, 61 00 against 61, goes from 0 to 1, since the longer text sorts after its own prefix.

The wide encodings are hit much harder, because they have no case of their own in the switch and zero bytes are normal in them. In kEncodingUTF32BE the letter "a" is 00 00 00 61 and "b" is 00 00 00 62. strcmp stops at the very first byte and calls them equal, and it does the same for any two UTF-32BE strings of valid code points. ASCII text in kEncodingUTF16BE fails in the same way, while in the little-endian forms only the first ASCII character counts.

Replacing strcmp with CompareUnsignedBytes alone would repair equality everywhere, but it would leave a strange order for little-endian text. U+0100 in kEncodingUTF32LE is 00 01 00 00 and "a" is 61 00 00 00, so a byte comparison puts U+0100 first. The present strcmp also gives -1 for that pair. A mode that is meant to compare characters should put 0x61 before 0x100, so I read whole units for these encodings and the pair then gives 1. This also changes some pairs without any zero byte: U+0201 against U+0102 in kEncodingUTF16LE gives -1 today and will give 1.

I considered converting such texts to UTF-8 or native UTF-16 and reusing the existing comparisons. That means allocating for each comparison, and ill-formed input would then depend on how the conversion treats it. Reading the units in place needs neither. WideUnitSize says which encodings qualify, and WideUnitAt assembles one unit in the byte order that the encoding names. Plain kEncodingUTF32 names no order, so I read it in the machine's own order. That matches how the kEncodingUTF16 case hands over its text as 16-bit units, but it is probably worth checking against what the conversion code produces for that encoding.

A length that is not a multiple of the unit size needs a defined answer, because nothing in the record prevents it. CompareWideUnits compares the whole units both texts have, then lets the text with fewer whole units sort first. Only when those counts match too does it fall back to CompareUnsignedBytes, where just the leftover bytes and the lengths can still differ. I do not want to compare a cut-off unit with part of a whole one, since mixing byte order and value order could make three strings sort in a circle. The loop never reads past the last whole unit of either text. In UTF-16, surrogates sort by their unit values, so a character above U+FFFF comes before U+E000.

I leave the ignoreCase path alone. RuntimeStringCompare is what array sorting, the list box and dictionary keys rely on, and the array sorting also has a key-based form whose order probably has to agree with it exactly. That path goes to CompareBytesIgnoringCase, which already compares lengths at the end and does not have the strcmp fault. Changing its order for wide text would be a separate decision. Mode 0 stays as it is as well, because it never enters CompareInEncoding.

For byte encodings without zero bytes nothing moves. strcmp and memcmp both take bytes as unsigned, and where one text is a prefix of the other, strcmp meets the terminating zero of the shorter one and puts it first, just as the length check does. Double-byte encodings keep their byte order too. The comment on Sign mentions strcmp, so it has to be corrected, and the comment on CompareUnsignedBytes should say that it now serves text as well.

Tests should pin the 61 00 62 and 61 00 63 pair in a nonzero mode, in both argument orders, together with the trailing zero byte. For wide text I want "a" against "b" in UTF-32BE and UTF-16BE, U+0100 against "a" in UTF-32LE, and a pair of equal strings giving 0. One odd-length UTF-16LE string against its whole-unit prefix should give 1.

@@ -10,12 +10,12 @@
 namespace kq {
 namespace {
 
-// Reduces any difference to -1, 0 or 1, since memcmp and strcmp promise only the sign of their
-// result.
+// Reduces any difference to -1, 0 or 1, since memcmp promises only the sign of its result.
 int32_t Sign(int value) { return (value > 0) - (value < 0); }
 
 // Compares raw bytes without regard to either encoding. The common length is compared first, so
 // "ab" sorts before "abc", and byte 0x80 sorts after 0x7F because memcmp takes bytes as unsigned.
+// Zero bytes count like any other, so this also serves text whose characters sort as their bytes do.
 int32_t CompareUnsignedBytes(TULOstring a, TULOstring b) {
   const int order = std::memcmp(StringBytes(&a), StringBytes(&b), std::min(a->length, b->length));
   if (order != 0) return Sign(order);
@@ -37,6 +37,54 @@
   return Sign((a->length > b->length) - (a->length < b->length));
 }
 
+// The bytes in one unit of the Unicode encodings that are compared by WideUnitAt, or 0 for an
+// encoding that is not among them.
+uint32_t WideUnitSize(TextEncodingCode encoding) {
+  switch (encoding) {
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of the unit that starts at bytes, which need not be aligned.
+uint32_t WideUnitAt(const uint8_t* bytes, TextEncodingCode encoding) {
+  const uint32_t b0 = bytes[0], b1 = bytes[1];
+  switch (encoding) {
+    case kEncodingUTF16BE: return b0 << 8 | b1;
+    case kEncodingUTF16LE: return b1 << 8 | b0;
+    case kEncodingUTF32BE: return b0 << 24 | b1 << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    case kEncodingUTF32LE: return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | b1 << 8 | b0;
+    default: {  // kEncodingUTF32 names no byte order and is read in the machine's own
+      uint32_t unit;
+      std::memcpy(&unit, bytes, sizeof(unit));
+      return unit;
+    }
+  }
+}
+
+// The first differing unit decides by its value, else the text with fewer whole units sorts first.
+int32_t CompareWideUnits(TULOstring a, TULOstring b, TextEncodingCode encoding, uint32_t unitSize) {
+  const uint8_t* left = StringBytes(&a);
+  const uint8_t* right = StringBytes(&b);
+  const uint32_t unitsA = a->length / unitSize;
+  const uint32_t unitsB = b->length / unitSize;
+  for (uint32_t i = std::min(unitsA, unitsB); i > 0; --i, left += unitSize, right += unitSize) {
+    const uint32_t x = WideUnitAt(left, encoding);
+    const uint32_t y = WideUnitAt(right, encoding);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (unitsA != unitsB) return unitsA < unitsB ? -1 : 1;
+  // Only the bytes of a last unit that is cut short can still differ.
+  return CompareUnsignedBytes(a, b);
+}
+
 // The caller vouches that both texts are in the given encoding; it is not checked here.
 int32_t CompareInEncoding(TULOstring a, TULOstring b, TextEncodingCode encoding, bool ignoreCase) {
   switch (encoding) {
@@ -46,7 +94,9 @@
       return UnicodeCompareUTF16(StringUTF16Text(&a), a->length, StringUTF16Text(&b), b->length, ignoreCase);
     default:
       if (ignoreCase) return CompareBytesIgnoringCase(a, b, encoding);
-      return Sign(std::strcmp(StringCStringConst(&a), StringCStringConst(&b)));
+      // A zero byte is part of the text here, so the record's length says where the text ends.
+      if (const uint32_t unitSize = WideUnitSize(encoding)) return CompareWideUnits(a, b, encoding, unitSize);
+      return CompareUnsignedBytes(a, b);
   }
 }
 
@@ -72,6 +122,8 @@
   if (a == b) return 0;
   if (!a) return -1;
   if (!b) return 1;
+  // Mode 0 takes the bytes as they are stored; any other mode goes by the encoding, so that UTF-32
+  // text, for one, sorts by the values of its units whatever their byte order.
   return mode == 0 ? CompareUnsignedBytes(a, b) : CompareAsText(a, b, false);
 }
 
